The check that unusable paths are refused without waiting covers only the plain machine file read. The program option and machining readers, and both Load functions, could hang on a FIFO or work through an endless device unnoticed, stalling the program when it reads its parameters. The test should hold them to the same prompt refusal, and show what each record holds afterwards.

The cost that matters for a parameter read is the time it can take on a path it should refuse. The `Errors` test already guards this for `ReadMachineFile`. It passes a FIFO, `/dev/zero`, a folder and an oversized file, expects `NcErrFileRead` each time, and relies on an alarm to end the process after 20 seconds if a read hangs. That loop makes one call per path, so `ReadProgramOptionsFile`, `ReadMachiningFile`, `LoadMachineParameters` and `LoadMachiningParameters` can lose the same property without any failure here.

There is no reader code in this test to make faster, so the useful step is to pin the bounded behaviour for these other entry points. I extend the existing loop instead of writing a separate test, because the awkward paths and the alarm are already set up there. I also prefer this to measuring elapsed time: a tight limit would depend on the load of the build machine, while the alarm only strikes when something really hangs. The three readers probably share their opening and size check, but that still has to be confirmed by running the test.

The loop also discards what happens to the record. Today `m` is default-constructed, so after `/dev/zero` the test sees only the code 222 and would pass even if the record had been overwritten. I give the three records markers: `maxFeed` 77 and `version` 3.0 for the machine, `comPort` 9 for the options, `defaultFeed` 77 for machining. I encode each record once before the first call and compare the whole image after the refusals. If a refused `LoadMachineParameters` went on to upgrade the record, `version` would move from 3.0 to 3.2 and the comparison would fail. Comparing images also catches a stray change in a field that no marker covers.

`LoadMachiningParameters` needs different treatment. Its contract is to apply its repairs even when the read fails, and to return the read error afterwards. A default record has a `unitFactor` of 0, so after a refused load it is 1 while `defaultFeed` is still 77. I run that call on a copy inside the loop. Otherwise the repair from the first path would leak into `p`, and the image comparison would fail on the second path for the wrong reason. The contract does not spell out the value of `mark` after a failed read of this kind, so I leave it unchecked.

The existing expectation for `ReadMachineFile` stays in place, and each check keeps the path as its message, so a wrong result names its path. All calls stay between the existing `alarm(20)` and `alarm(0)`, which means the 20 seconds now cover five calls on each of four paths. That is ample when a refusal reads little or nothing, and a hang still ends the process. No new include is needed, since the encoders and Load functions are already used in the neighbouring tests.

@@ -221,6 +221,17 @@
 
 TEST_F(ParameterFiles, Errors) {
     MachineParameters m;
+    // Markers that no refused read may touch. Version 3.0 would turn into 3.2 if the upgrade ran
+    // after a failed read.
+    m.maxFeed = 77;
+    m.version = 3.0f;
+    ProgramOptions o;
+    o.comPort = 9;
+    MachiningParameters p;
+    p.defaultFeed = 77;
+    const std::string machineBefore = EncodeMachineParameters(m);
+    const std::string optionsBefore = EncodeProgramOptions(o);
+    const std::string machiningBefore = EncodeMachiningParameters(p);
     // An empty path counts as nothing to do, for reading as well as writing, and gives no error.
     EXPECT_EQ(ReadMachineFile("", m), 0);
     EXPECT_EQ(ReadMachineFile(Path("absent"), m), NcErrFileAccess);
@@ -237,8 +248,22 @@
     // The alarm set just before ends the whole test process after 20 seconds if a read hangs, for
     // instance on opening the FIFO. It has to be cancelled after the loop, or it would strike a
     // later test.
-    for (const std::string& path : {Path("fifo.fpm"), std::string("/dev/zero"), Path(""), Path("huge.fpm")})
+    for (const std::string& path : {Path("fifo.fpm"), std::string("/dev/zero"), Path(""), Path("huge.fpm")}) {
         EXPECT_EQ(ReadMachineFile(path, m), NcErrFileRead) << path;
+        EXPECT_EQ(LoadMachineParameters(path, m), NcErrFileRead) << path;
+        EXPECT_EQ(ReadProgramOptionsFile(path, o), NcErrFileRead) << path;
+        EXPECT_EQ(ReadMachiningFile(path, p), NcErrFileRead) << path;
+        EXPECT_EQ(EncodeMachineParameters(m), machineBefore) << path;
+        EXPECT_EQ(EncodeProgramOptions(o), optionsBefore) << path;
+        EXPECT_EQ(EncodeMachiningParameters(p), machiningBefore) << path;
+        // Loading machining parameters repairs the unit factor even after a failed read, so it
+        // works on a copy and leaves p as it was for the next path.
+        MachiningParameters loaded = p;
+        bool mark = false;
+        EXPECT_EQ(LoadMachiningParameters(path, loaded, mark), NcErrFileRead) << path;
+        EXPECT_FLOAT_EQ(loaded.defaultFeed, 77) << path;
+        EXPECT_FLOAT_EQ(loaded.unitFactor, 1) << path;
+    }
     ::alarm(0);
 }
 
